kalvox-cli sweep gives no sign when a step drives the input to full scale. The sound layer counts these overloads for each block, but the count is dropped, so a clipped step looks like any other measured level. Please add a switch, `--overloads`, that makes the count part of the output. In csv it should be a column `overloads` that leaves the THD columns at the end of the line. In frd it should be a '*' comment line ahead of each step that has overloads. The help text should describe the switch, and output without it must stay as it is.

`PointWriter::Point` receives the whole `SweepBlockResult` of a step, but its comment describes that parameter only as the carrier of the THD readings, and that is how the csv branch uses it. The same struct also has an `overloads` field, which is valid whenever the block was delivered. `Point` never writes it, so the count is lost at the last moment before output.

This matters because the measured level depends on an input that is not clipped. If the signal reaches full scale, the recorded wave is cut off, and the level and the THD describe the cut wave instead of the device under test. A reader of the table may suspect this from a level near 0 dBFS in stereo mode. The default mode prints a ratio of right to left, and a ratio does not show how close either input was to full scale.

I want this to be opt-in. An additional csv column in every run would change the lines that existing scripts read, and a notice on the error stream would change what callers receive there. A switch in `FlagOption flags` beside `--thd` follows the existing pattern: a bool in `SweepOptions`, a lambda that sets it, and a condition in the writer. At present `--overloads` is not in that list, so `ScanOptions` refuses it as an unknown option, and no working command line changes its meaning.

For csv the question is where the column goes. The help text says that `thd_db,thdn_db` stand at the end, and the comment in `Header` says the THD columns come last in each mode. If I put the count after them, both statements become false, and a script that takes the last two fields as THD breaks once the two switches are combined. I therefore put `overloads` after the level or phase columns and before the THD columns. `Header` and `Point` have to agree on that order, so both get the same condition at the corresponding position.

The csv field is always a number, including 0 for a clean block. The THD fields can be empty because a step may have no THD result, but a delivered block always has a valid count. Writing the 0 also keeps the number of columns the same on each line, which the THD code takes care to do as well.

An frd line has a fixed form of frequency, magnitude and phase, so a fourth number would probably upset programs that load such files. A line that begins with '*' is the format's comment form, and the program's own correction reader skips such lines, so a file from a sweep with `--overloads` still loads as a correction. I write the comment ahead of the point it belongs to, and only if the count is above zero. A comment before each clean step would bury the few that matter. Refusing the switch together with frd would be simpler, but frd users have the same need to know which steps clipped.

As an example, take a reference-mode csv sweep without phase or THD, with a step at 1000 Hz, a corrected `V1` of -0.3125 and a block with 12 overloads. The present lines print `1000,-0.3125` under the header `frequency_hz,level_db`, exactly as they would for a clean block. With `--overloads` the header becomes `frequency_hz,level_db,overloads` and the line becomes `1000,-0.3125,12`. A clean block with the same level gives `1000,-0.3125,0`. With `--thd` as well, the header ends in `,overloads,thd_db,thdn_db`.

For the same step in frd, the new lines first write `* overloads at 1000 Hz: 12` and then the usual point line. With a count of 0 only the point line appears. The comment goes out in the same `Point` call as the point, so the two stay together if a device error ends the run at a later step. The class comment speaks of one line per point, so it has to mention this additional line.

The help text should say what is counted. `ConvertSamples` counts the samples at a full-scale code over both channels of the block, so the number does not tell which input clipped. In reference mode this is still the right warning, because clipping on either input falsifies the ratio. I state in the help that both inputs are counted together, so that nobody reads the number as the right input's alone.

A test should pin down the csv header and field count with `--overloads` alone and together with `--thd`, including that the THD columns remain last. It should feed one clipped and one clean block, and expect a positive count and a 0 in csv, and one comment line ahead of only the clipped step in frd. A run without the switch should print the same header and lines as today, even when a block has overloads.

@@ -39,7 +39,8 @@
 const char* const SweepUsage =
     "Usage: kalvox-cli sweep [--in N] [--out N] [--rate R] [--from HZ] [--to HZ]\n"
     "                        [--steps N] [--lin] [--stereo [--relative]] [--phase] [--level DB]\n"
-    "                        [--capture-first] [--thd] [--format csv|frd] [--output FILE]\n"
+    "                        [--capture-first] [--thd] [--overloads] [--format csv|frd]\n"
+    "                        [--output FILE]\n"
     "                        [--input-correction FILE] [--output-correction FILE]\n"
     "The generator page's frequency sweep: at each step a tone of the step's\n"
     "frequency plays on wave-out device N while wave-in device N records one block;\n"
@@ -65,6 +66,11 @@
     "                    columns thd_db,thdn_db at the end; both empty for a step\n"
     "                    with no harmonic below half the rate or no tone found,\n"
     "                    thd_db -200.0000 for harmonics under the noise)\n"
+    "  --overloads       also the number of samples at full scale in each step's\n"
+    "                    block, both inputs counted together: a step with any was\n"
+    "                    probably clipped (csv: the column overloads, before the\n"
+    "                    columns of --thd; frd: an extra '*' line with frequency\n"
+    "                    and count ahead of each step that has any)\n"
     "  --format csv|frd  csv (default): frequency_hz,level_db[,phase_deg], or with\n"
     "                    --stereo frequency_hz,right_dbfs,left_dbfs; frd: '*' lines\n"
     "                    with date, devices, rate and mode, then 'frequency\n"
@@ -103,6 +109,8 @@
     bool phase = false;
     bool captureFirst = false;
     bool thd = false;
+    // Only decides whether the count is written; the sound layer counts in any case.
+    bool overloads = false;
     // Kept as typed, fractions included; the header prints what SweepToneLevel makes of it.
     double levelDb = -10.0;
     OutputFormat format = OutputFormat::Csv;
@@ -158,6 +166,7 @@
         {"--phase", [&o] { o.phase = true; }},
         {"--capture-first", [&o] { o.captureFirst = true; }},
         {"--thd", [&o] { o.thd = true; }},
+        {"--overloads", [&o] { o.overloads = true; }},
     };
     o.help = ScanOptions(args, options, flags);
     // A request for help skips the checks below, so it is answered even next to options that
@@ -190,7 +199,8 @@
 }
 
 // Writes the header and one line per point, each flushed at once, so a
-// device error leaves every point measured before it.
+// device error leaves every point measured before it. With --overloads an
+// frd point whose block had overloads gets a '*' line ahead of its own.
 class PointWriter {
 public:
     PointWriter(std::ostream& out, const SweepOptions& options) : out(out), options(options) {}
@@ -209,6 +219,9 @@
                 out << "frequency_hz,level_db,phase_deg";
             else
                 out << "frequency_hz,level_db";
+            // Ahead of the THD columns, which the usage text promises at the end of the line.
+            if (options.overloads)
+                out << ",overloads";
             // Appended after whichever column set was chosen above, so the THD columns stand last
             // in each mode.
             out << (options.thd ? ",thd_db,thdn_db\n" : "\n");
@@ -237,16 +250,24 @@
         out.flush();
     }
 
-    // values: the block's, corrected; block: its THD readings.
+    // values: the block's, corrected; block: its THD readings and its overloads.
     void Point(std::int32_t frequencyHz, const SweepValues& values, const SweepBlockResult& block)
     {
         const std::string frequency = std::to_string(frequencyHz);
+        // An frd line has no room for a fourth number, so the count goes into a comment, which
+        // readers of the format skip. Clean steps get none, so that the others stand out.
+        if (options.overloads && options.format == OutputFormat::Frd && block.overloads > 0)
+            out << "* overloads at " << frequency << " Hz: " << block.overloads << '\n';
         if (options.format == OutputFormat::Csv) {
             out << frequency << ',' << FixedText(values.V1, 4);
             // V2 is the left level with --stereo and the phase with --phase. In plain reference
             // mode it is left out, in step with the two-column header.
             if (options.stereo || options.phase)
                 out << ',' << FixedText(values.V2, 4);
+            // Always a number, 0 for a clean block, and in the place Header gives the column:
+            // before the THD fields.
+            if (options.overloads)
+                out << ',' << block.overloads;
             if (options.thd) {
                 // A ratio that is not finite would print as "inf" or "nan", which many CSV readers
                 // reject, so it becomes -200.0000. Without a THD result both fields stay empty but
